The hand-worked star light values all describe one bright star, so they cannot show that a pixel with a lower hash stays dark or that a star which hardly twinkles still shows. Cover those cases, with twinkle values to support them.

The comment above `kHandStarLights` ties the table to pixel (61.5, 37.5), so the hash pair stays at (0.996094, 0.930176) while only the time and the band vary. A star term that ignored r.x and used 0.996094 everywhere would still match those rows. The steep 70th power, which keeps most of the sky dark, is therefore pinned at only one value of r.x.

I add rows with other hash pairs instead of more times for the same star, because another time only moves w, which carries a weight of 0.04 in s. For r = (0.919921875, 0.466796875) at time 0, w is 0.0299926, s is 0.8843247 and the light is 0.0001832. The r.x-blind term would give about 0.048 there. For r = (0.109375, 0.91015625), s^70 is about 6e-69, which is below the smallest float, so the expected light is 0. The third row keeps r.x at 0.99609375 but takes r.y = 0.072265625 at time 42. That twinkle is already worked out as 0.0000055, and the light is still 0.0436524, because r.x alone carries it.

The first two light rows depend on twinkles that `kHandTwinkles` should pin separately, so that a failure points at the right step. They are 0.0299926 and 0.0230330, both at time 0. I also add r.y = 0, where the wave is 0.5 but r.y^4 is 0, so the twinkle must be exactly 0. A wave that was not scaled by r.y^4 would give 0.5 there.

The comment above the light table becomes false once other hash pairs follow, so it has to limit the pixel to the first five rows. The row types stay as they are, and a test that loops over the vectors probably picks up the new rows unchanged. Its tolerance still has to be checked against the smallest light, 0.0001832, because a loose absolute tolerance would barely separate that value from 0.

@@ -36,9 +36,16 @@
     {0.5f, 2.0f, 0.0588710f},
     // 11.923828; wave 0.200384, r.y^4 0.000027
     {0.072265625f, 42.0f, 0.0000055f},
+    // (2.5 x 0 + 60) 0.466797 = 28.007812; wave 0.631689, r.y^4 0.047480
+    {0.466796875f, 0.0f, 0.0299926f},
+    // 54.609375; wave 0.033565, r.y^4 0.686221
+    {0.91015625f, 0.0f, 0.0230330f},
+    // 0; wave 0.5, r.y^4 0: no twinkle at all
+    {0.0f, 7.5f, 0.0f},
 };
 
-// The star of pixel (61.5, 37.5): r = (0.996094, 0.930176); s = 0.96 r.x + 0.04 w.
+// s = 0.96 r.x + 0.04 w. The first five rows are the star of pixel (61.5, 37.5):
+// r = (0.996094, 0.930176). The rows after them take other hashes.
 const std::vector<HandStarLight> kHandStarLights = {
     // w 0.1224368, s 0.9611475, s^70 0.0624169
     {0.99609375f, 0.93017578125f, 0.0f, 0.0f, 0.0624169f},
@@ -50,4 +57,13 @@
     {0.99609375f, 0.93017578125f, 1003.7f, 0.9f, 0.0299646f},
     // w 0.1134263, s 0.9607871, s^70 0.0607995, times 0: no star where the band is full
     {0.99609375f, 0.93017578125f, 2.0f, 1.0f, 0.0f},
+    // pixel (54.5, 10.5), r.x a little lower: all but dark
+    // w 0.0299926, s 0.8843247, s^70 0.0001832
+    {0.919921875f, 0.466796875f, 0.0f, 0.0f, 0.0001832f},
+    // pixel (639.5, 359.5), r.y near 1 but r.x low: dark
+    // w 0.0230330, s 0.1059213, s^70 about 6e-69, below the smallest float
+    {0.109375f, 0.91015625f, 0.0f, 0.0f, 0.0f},
+    // r.y near 0: hardly a twinkle, but r.x alone still shows the star
+    // w 0.0000055, s 0.9562502, s^70 0.0436524
+    {0.99609375f, 0.072265625f, 42.0f, 0.0f, 0.0436524f},
 };
